The end-to-end tests repeat two steps by hand. The wait for a process to end with exit code 0 is written out both in `endThroughSessionEnd` and in the test of a second start. The steps of waiting for a message box, comparing its texts from control 850 on and pressing its button are written out both in `runThroughMessage` and in the test of the failed settings save. Please give each step one definition that both of its users share. What is checked and the failure texts must stay as they are, and a test must still stop when the process or box it waits for never comes.

Two sequences appear twice each in these tests. The first is a clean exit: wait up to `kWaitMs` for the process, fail if it is still running, read the exit code into a `DWORD` that starts at 99, and expect 0. `endThroughSessionEnd` does this for `run`, and the second-start test does it for `second`. Only the process and the failure text differ.

The second sequence is answering a message box. `runThroughMessage` waits for the box, compares `itemText` from control 850 upwards with `lines`, and calls `continueBox`. The failed-save test does the same with two literal comparisons, for 850 and 851. If the way a box is read or answered ever changes, both places have to follow, and a missed one would leave two tests with different ideas of the same step.

I want two members on the fixture, `waitForCleanExit` and `answerMessageBox`, placed next to `endThroughSessionEnd`. Calling the existing functions instead does not work. `endThroughSessionEnd` sends `WM_QUERYENDSESSION` to a window first, while the second copy is expected to end by itself. `runThroughMessage` starts the program itself and expects start-up to go on after the box, while the failed-save box appears at the end of a run that is already going. The shared part is smaller than either function, so it needs its own name. The failure text is a parameter, because "the second copy kept running" tells a reader more than a general sentence would.

The point that needs care is how GoogleTest ends a test. A failed `ASSERT_` macro only returns from the function it stands in. Today the assertion on `second.hProcess` returns from the test body, and the one on the missing box returns from `runThroughMessage` or from the failed-save test. Once these assertions sit in a helper, a bare call would carry on after the failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. `endThroughSessionEnd` needs no wrapper, since the call is its last statement.

Take the failed save as an example. Today it compares control 850 with "The settings could not be saved in:" and control 851 with `settingsFile`. With the helper, `lines` holds those two strings, so index 0 gives 850 and index 1 gives 851: the same two comparisons in the same order, followed by the same `continueBox`. If the box never shows, `box` is null, the text "the failed save was not reported" is printed, and the test stops there as it does now.

For the second start, a process that ends with 0 passes under both forms. One that ends with 1 fails the `EXPECT_EQ` without stopping the test, so the window checks after it still run. One that never ends gives `WAIT_TIMEOUT`, fails the assertion and stops the test before the windows are compared. The starting value 99 stays in the helper, so a failed `GetExitCodeProcess` still cannot pass for success.

Two details of failing runs do shift. `continueBox` probably asserts that the button exists; such a failure now also stops the calling function, which seems right, as a box nobody answered makes the later waits pointless. And a failed comparison is reported at the helper's line rather than the test's. The printed texts still identify a wrong message line, but a wrong exit code is only told apart by the test name and the order of the failures, which I accept for a test this short.

After its box, the failed-save test waits for the process with an `EXPECT_EQ` and does not look at the exit code. I leave that line alone: using `waitForCleanExit` there would add a new expectation about the program, and this work is only about sharing the steps. No new test case is needed either, because both helpers are exercised by the tests that use them. The program has to pass the same checks as before.

@@ -147,22 +147,33 @@
         ASSERT_TRUE(SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, kWaitMs,
                                         &answer));
         EXPECT_NE(answer, 0u) << "the program must let the session end";
-        ASSERT_EQ(WaitForSingleObject(run.hProcess, kWaitMs), WAIT_OBJECT_0)
-            << "the program did not end after WM_QUERYENDSESSION";
+        waitForCleanExit(run, "the program did not end after WM_QUERYENDSESSION");
+    }
+
+    // The run ends in time, with exit code 0; stillRunning is said when it does not end.
+    void waitForCleanExit(const PROCESS_INFORMATION& run, const char* stillRunning) {
+        ASSERT_EQ(WaitForSingleObject(run.hProcess, kWaitMs), WAIT_OBJECT_0) << stillRunning;
         DWORD code = 99;
         GetExitCodeProcess(run.hProcess, &code);
         EXPECT_EQ(code, 0u);
+    }
+
+    // Waits for the message box of a run, checks its lines from 850 on and
+    // answers it; missing is said when no box appears.
+    void answerMessageBox(const PROCESS_INFORMATION& run, const std::vector<std::string>& lines,
+                          const char* missing) {
+        HWND box = waitForMessageBox(run);
+        ASSERT_NE(box, nullptr) << missing;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(itemText(box, 850 + static_cast<int>(i)), lines[i]);
+        continueBox(box);
     }
 
     // A run whose start shows one message box: its lines from 850 on are
     // checked, it is answered, start-up goes on and the session ends.
     void runThroughMessage(const std::string& arguments, const std::vector<std::string>& lines) {
         PROCESS_INFORMATION run = start(arguments);
-        HWND box = waitForMessageBox(run);
-        ASSERT_NE(box, nullptr) << "no message box appeared";
-        for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(itemText(box, 850 + static_cast<int>(i)), lines[i]);
-        continueBox(box);
+        ASSERT_NO_FATAL_FAILURE(answerMessageBox(run, lines, "no message box appeared"));
         HWND window = mainWindowOf(run);
         ASSERT_NE(window, nullptr) << "start-up did not go on after the message";
         endThroughSessionEnd(run, window);
@@ -295,11 +306,7 @@
     ASSERT_NE(filesBefore, "");
 
     PROCESS_INFORMATION second = start();
-    ASSERT_EQ(WaitForSingleObject(second.hProcess, kWaitMs), WAIT_OBJECT_0)
-        << "the second copy kept running";
-    DWORD code = 99;
-    GetExitCodeProcess(second.hProcess, &code);
-    EXPECT_EQ(code, 0u);
+    ASSERT_NO_FATAL_FAILURE(waitForCleanExit(second, "the second copy kept running"));
 
     const std::vector<HWND> windows = findWindows({0, "AlarmBox"});
     EXPECT_EQ(windows, std::vector<HWND>{window});
@@ -469,11 +476,9 @@
     HWND window = mainWindowOf(run);
     ASSERT_NE(window, nullptr);
     PostMessageA(window, WM_QUERYENDSESSION, 0, 0);
-    HWND box = waitForMessageBox(run);
-    ASSERT_NE(box, nullptr) << "the failed save was not reported";
-    EXPECT_EQ(itemText(box, 850), "The settings could not be saved in:");
-    EXPECT_EQ(itemText(box, 851), settingsFile);
-    continueBox(box);
+    ASSERT_NO_FATAL_FAILURE(
+        answerMessageBox(run, {"The settings could not be saved in:", settingsFile},
+                         "the failed save was not reported"));
     EXPECT_EQ(WaitForSingleObject(run.hProcess, kWaitMs), WAIT_OBJECT_0);
     EXPECT_EQ(readFile(settingsFile), before);
 }
